The stored procedure tests call the procedures with one fixed user, and evaluate statements for one fixed company. Nothing therefore notices if a statement reads another company's postings or chart, if its messages land with the wrong user, or if a header carries someone else's login. The helpers that create headers, compute statements and read messages should let a test choose the user, and the statement helper the company as well, while existing calls keep their meaning. Add cases showing that headers, statement amounts and messages follow the company and user given, because mixed-up books would produce wrong declarations.

The helpers in ProceduresTest build the CALL text, so a test can only vary what a helper takes as a parameter. header takes the company, template, period and pattern, but writes the user into the text as the literal 7. compute goes further and fixes both the company, as 5, and the user, as 7. messages reads KOMUNIKAT with id_uzytkownika=7 spelled out in its query. No test that goes through these helpers can ask a question about a second user, or about a second company's statement.

That matters because the company and the user are real arguments of the procedures. ZESTAWIENIE_DD_OBLICZ takes the company first and the user sixth, and ZESTAWIENIE_DEKLARACJA_DODAJ takes the user third. If the statement procedure ignored its company and summed every posting on an account, a database with only one company's books would give the same amounts as a correct one. If it always wrote messages for user 7, messages would still find them.

I want the helpers to accept these values as trailing parameters with defaults. header gains a user that defaults to 7, compute gains a company that defaults to 5 and a user that defaults to 7, and messages gains a user that defaults to 7. A call that passes nothing extra builds the same CALL text and the same query condition as today, so the existing checks keep their exact meaning.

The alternative is to write the CALL text by hand in each new test. That would work, but the opening comment states that the helpers build the text so that tests vary only the arguments, and hand-written calls would repeat the argument order in several places. Separate helpers for a second company would duplicate the same string building. Making the company and user required would touch every existing call and gain nothing, since nearly all of them mean company 5 and user 7.

In compute the new parameters go last, company before user, which is also their relative order in the procedure. Both are ints, so swapping them by mistake would compile, but the four arguments already there cannot be confused with them because they stay where they are. In header the user follows pattern, so a test that wants another user without a pattern passes 0 first, which the helper's comment already explains as no pattern.

As an example, compute(id, "31", year2016, end2016) with a header id of 1 produces a call that starts with 5, has 1 and '31' after the two days, and ends with 7 and an empty string. Today this is the only form available, whatever the test wants. With the new parameters, adding 6 makes the call start with 6, and adding 5 and 8 keeps company 5 but puts 8 in the user position. The call without extra arguments still starts with 5 and ends with 7 and the empty string.

A second user needs a row in UZYTKOWNICY, because the existing comment in SetUp says header creation fills ID_UZYT with the user's login. I add user 8 with the login BIURO beside user 7. The login has to differ from ANOWAK, otherwise the header check could not tell the two users apart. Putting the row in SetUp keeps the two users together and costs each test one small insert.

The header case creates two headers for the same company, template and period, the first by user 7 and the second by user 8. It expects ANOWAK on the first and BIURO on the second. It also expects LP 1 and LP 2, since numbering runs per company, period and form and the user is not part of that key. Through the present helper the second header would also carry user 7, and so ANOWAK.

For the company case I give company 6 an account 700-01 of its own and an account 701-01, each with one credit posting in March 2016. The shared name 700-01 is the important part, because a statement that forgot the company would only go wrong visibly where both companies have the account. Books keeps a chart per company, so the same account name in two companies should be legitimate.

With those books, code 31 with mask 700-01 and measure MA should give 1000.00 for company 5 and 70.00 for company 6. A statement that mixed the books would give 1070.00 for both. Code 32 with mask 70* should give 1250.50 for company 5 and 73.00 for company 6, which is 70.00 plus 3.00. This second code checks the wildcard path, where an account name alone does not decide the result.

The chart is a separate lookup, so I check it separately. Code 33 uses mask 701-01, which company 6 has and company 5 lacks. Company 6 should get 3.00 and leave no message, while company 5 should get 0.00 and one message naming 701-01. If the chart were shared between companies, the amount for company 5 could still be 0.00 and only the missing message would show the fault. I therefore check that messages is empty before asking for company 5's code 33.

I create a header for each company and compute company 6's statement on company 6's header. Using company 5's header with company 6 as the argument would test something else, namely what the procedure does when header and argument disagree. The interface description does not settle that, so I do not pin it down.

For the user case, user 7 asks for code 31, which has no definition, and user 8 asks for code 32, whose only mask matches nothing. The two problems have different texts, so each user's list must contain exactly one message and it must be the right one. Then I delete user 7's messages and expect user 8's message to remain, which shows that the rows are stored separately for each user. All of this goes through compute and messages with user 8 named explicitly.

Some comments have to change with the helpers. The opening comment says the database holds user 7 and that messages are checked for user 7, the comment in SetUp says compute always passes company 5, and the helper comments list fixed arguments. I reword each of them to say what is a default and what a test may choose. The procedures themselves need no change. I expect the new cases to hold as the program stands, because they rest on the documented arguments, on Books keeping charts and totals per company, and on message and numbering behaviour that the existing checks already describe.

@@ -2,11 +2,12 @@
  * Exercises the stored procedures and functions reached through the host database: creating
  * declaration headers, copying statement definitions, evaluating statements over postings, summing
  * declaration components, income sources and small taxpayer status. GoogleTest builds a new
- * fixture for each test, so each test gets its own temporary database holding user 7 and company
- * 5's accounts and postings. The helpers build the CALL text, so tests only vary the arguments. A
- * header is created first, because definitions and statement computation are keyed by the header
- * id its CALL returns. Problems met while evaluating are checked through the KOMUNIKAT rows left
- * for user 7.
+ * fixture for each test, so each test gets its own temporary database holding users 7 and 8 and
+ * company 5's accounts and postings. The helpers build the CALL text, so tests only vary the
+ * arguments; company 5 and user 7 stand in where a statement test names no other. A header is
+ * created first, because definitions and statement computation are keyed by the header id its
+ * CALL returns. Problems met while evaluating are checked through the KOMUNIKAT rows left for the
+ * user who asked.
  */
 #include "refhost/db/procedures.h"
 
@@ -31,8 +32,10 @@
     // Amounts are given in hundredths, so 100000 is 1000.00.
     void SetUp() override {
         db.exec("insert into UZYTKOWNICY (id_uzytkownika, id_uzyt, nazwa) values (7, 'ANOWAK', 'Anna Nowak')");
+        // User 8 has another login, so tests can see that a call follows its user argument.
+        db.exec("insert into UZYTKOWNICY (id_uzytkownika, id_uzyt, nazwa) values (8, 'BIURO', 'Biuro')");
         Books books(*db);
-        // Every account belongs to company 5, the company that compute always passes. ASSERT_TRUE
+        // Every account belongs to company 5, the company compute passes by default. ASSERT_TRUE
         // inside SetUp stops only SetUp, and GoogleTest then skips the test body.
         for (const char* a : {"700-01", "700-02", "401-1", "402-1", "402-2", "130-01", "222-01"}) {
             ASSERT_TRUE(books.addAccount(5, a, "konto"));
@@ -53,12 +56,12 @@
         }));
     }
 
-    // The procedure's arguments are company, shareholder 0, user 7, template, period and a pattern
+    // The procedure's arguments are company, shareholder 0, user, template, period and a pattern
     // header id, where 0 means none. The single value returned is the new header id.
-    std::string header(int company, int templateId, int period, int pattern = 0) {
-        return db.value("CALL ZESTAWIENIE_DEKLARACJA_DODAJ (" + std::to_string(company) + ",0,7," +
-                        std::to_string(templateId) + "," + std::to_string(period) + "," +
-                        std::to_string(pattern) + ")");
+    std::string header(int company, int templateId, int period, int pattern = 0, int user = 7) {
+        return db.value("CALL ZESTAWIENIE_DEKLARACJA_DODAJ (" + std::to_string(company) + ",0," +
+                        std::to_string(user) + "," + std::to_string(templateId) + "," +
+                        std::to_string(period) + "," + std::to_string(pattern) + ")");
     }
     // The insert is positional, so the target table's columns must run: owner header or template
     // id, type 'DD', field code, line number, mask, measure, sign.
@@ -68,17 +71,19 @@
                 std::to_string(lp) + ", '" + mask + "', '" + measure + "', " +
                 std::to_string(sign) + ")");
     }
-    // Arguments run company 5, from, to, header id, field code, user 7 and an empty last argument.
-    // The result is the amount as text with two decimals.
-    std::string compute(const std::string& id, const std::string& code, int from, int to) {
-        return db.value("CALL ZESTAWIENIE_DD_OBLICZ (5," + std::to_string(from) + "," +
-                        std::to_string(to) + "," + id + ",'" + code + "',7,'')");
-    }
-    // A failed query yields an empty list, and a NULL text becomes "". Ordering by id keeps the
-    // messages in the order the procedures wrote them.
-    std::vector<std::string> messages() {
-        auto r = db->run("select tekst from KOMUNIKAT where kontekst='ZESTAW' AND id_uzytkownika=7 "
-                         "order by id_komunikat");
+    // The CALL's arguments run company, from, to, header id, field code, user and an empty last
+    // argument. The result is the amount as text with two decimals.
+    std::string compute(const std::string& id, const std::string& code, int from, int to,
+                        int company = 5, int user = 7) {
+        return db.value("CALL ZESTAWIENIE_DD_OBLICZ (" + std::to_string(company) + "," +
+                        std::to_string(from) + "," + std::to_string(to) + "," + id + ",'" + code +
+                        "'," + std::to_string(user) + ",'')");
+    }
+    // The statement messages left for one user. A failed query yields an empty list, and a NULL
+    // text becomes "". Ordering by id keeps the messages in the order the procedures wrote them.
+    std::vector<std::string> messages(int user = 7) {
+        auto r = db->run("select tekst from KOMUNIKAT where kontekst='ZESTAW' AND id_uzytkownika=" +
+                         std::to_string(user) + " order by id_komunikat");
         std::vector<std::string> out;
         if (r) for (const auto& row : r->rows) out.push_back(row[0].value_or(""));
         return out;
@@ -122,6 +127,18 @@
         "ANOWAK", "", "0", "CIT-ST"};
     EXPECT_EQ(r->rows.at(0), expected);
     EXPECT_EQ(db.value("select INFO_2 from DEKLARACJE_NAG where ID_DEKLARACJE_NAG=1"), "CIT-8");
+}
+
+// ID_UZYT follows the user argument. The user is no part of the numbering, so the second header
+// of the same company, period and template gets LP 2 although another user creates it.
+TEST_F(ProceduresTest, HeaderCarriesTheLoginOfTheUserGiven) {
+    const std::string first = header(5, 73, 78867);
+    const std::string second = header(5, 73, 78867, 0, 8);
+    const std::string where = " from DEKLARACJE_NAG where ID_DEKLARACJE_NAG=";
+    EXPECT_EQ(db.value("select ID_UZYT" + where + first), "ANOWAK");
+    EXPECT_EQ(db.value("select ID_UZYT" + where + second), "BIURO");
+    EXPECT_EQ(db.value("select LP" + where + first), "1");
+    EXPECT_EQ(db.value("select LP" + where + second), "2");
 }
 
 // The error text must name the rejected template. No header row may remain and the transaction
@@ -283,6 +300,54 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// Both companies have an account 700-01, but only company 6 has 701-01. A statement must read the
+// postings of the company given and match its masks against that company's chart.
+TEST_F(ProceduresTest, StatementReadsTheBooksOfTheCompanyGiven) {
+    Books books(*db);
+    for (const char* a : {"700-01", "701-01"}) {
+        ASSERT_TRUE(books.addAccount(6, a, "konto"));
+    }
+    const int mar = fromDate(2016, 3, 5);
+    ASSERT_TRUE(books.postAll(6, {
+        {"700-01", mar, 0, 7000, "FV 6/1", ""},  // credit 70.00
+        {"701-01", mar, 0, 300, "FV 6/2", ""},   // credit 3.00
+    }));
+    const std::string five = header(5, 201, 78867);
+    const std::string six = header(6, 201, 78867);
+    for (const std::string& id : {five, six}) {
+        define("ZESTAWIENIE_DEFINICJA", id, "31", 1, "700-01", "MA", 1);
+        define("ZESTAWIENIE_DEFINICJA", id, "32", 1, "70*", "MA", 1);
+        define("ZESTAWIENIE_DEFINICJA", id, "33", 1, "701-01", "MA", 1);
+    }
+    EXPECT_EQ(compute(five, "31", year2016, end2016), "1000.00");
+    EXPECT_EQ(compute(six, "31", year2016, end2016, 6), "70.00");
+    EXPECT_EQ(compute(five, "32", year2016, end2016), "1250.50");
+    EXPECT_EQ(compute(six, "32", year2016, end2016, 6), "73.00");
+    EXPECT_EQ(compute(six, "33", year2016, end2016, 6), "3.00");
+    EXPECT_TRUE(messages().empty());
+    // Company 6's account does not make the mask match for company 5.
+    EXPECT_EQ(compute(five, "33", year2016, end2016), "0.00");
+    const auto m = messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_NE(m[0].find("701-01"), std::string::npos);
+}
+
+// Users 7 and 8 each meet a different problem in the same declaration. Each finds only the message
+// of their own call, and deleting one user's messages leaves the other's.
+TEST_F(ProceduresTest, StatementMessagesGoToTheUserGiven) {
+    const std::string id = header(5, 201, 78867);
+    define("ZESTAWIENIE_DEFINICJA", id, "32", 1, "999*", "MA", 1);
+    EXPECT_EQ(compute(id, "31", year2016, end2016), "0.00");
+    EXPECT_EQ(compute(id, "32", year2016, end2016, 5, 8), "0.00");
+    EXPECT_EQ(messages(), std::vector<std::string>{"Brak definicji zestawienia dla pola 31."});
+    const auto other = messages(8);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NE(other[0].find("999*"), std::string::npos);
+    db.exec("delete from KOMUNIKAT where kontekst = 'ZESTAW' AND id_uzytkownika = 7");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(messages(8), other);
+}
+
 // Only rows for component 4, company 5 and shareholder 0 count. The company 6, shareholder 3 and
 // component 5 rows must be ignored.
 TEST_F(ProceduresTest, SumOfComponentsCountsDaysAfterStartUpToEnd) {
